The Deleted mail tests mostly look at the end state, once everything has been restored. They should also pin down what happens to the copies a command does not name. After restoring one of two deleted messages, the other must still be listed under its ID, with its sender known bad and its training counted. Restoring a second message into an mbox or Maildir must keep the first one readable. A purge with a given number of days must drop just the copies older than that. These copies may be a user's last, so a mistake here loses mail.

The restore test deletes two messages, restores "Invoice 7" into a Maildir and "Hello from the team" into an mbox, and only then checks the list, the known-bad sender and the training count again. By that point the list must be empty and trainedSpam must be 0. Nothing is asserted between the two restores.

That leaves a real gap. Suppose the first restore cleared the whole quarantine index but left the files in place, or took both messages off the spam side of the token store. The second restore might then fail, or it might not, and the final count of 0 could not tell one wrong step from two right ones. The state after the first restore is where such a mistake becomes visible.

So the first check belongs directly after the restore of "Invoice 7". At that moment the list should hold exactly one row, "Hello from the team", under the same ID as before. The boss sender should no longer be known bad, the new sender should still be, and trainedSpam should be 1. After the second restore I also want the new sender cleared, because the present lines only ask that of the boss.

These values follow from how the stores work. RejectedLog::clearSender empties only the rows whose sender equals the given one, and TokenStore::unlearn takes one message, named by its key, off its side. With two messages trained as spam, the count goes from 2 to 1 and then to 0. The present lines would accept 2, 0, 0 just as well as 2, 1, 0.

To compare the list with what should remain, I need the subject-to-ID map that the test already builds inside its row loop. The new tests need the same map, so I move that step into a helper, idsBySubject. The row width and reason assertions stay in the loop, and the map is built after them, so a row of the wrong width still fails with the same clear assertion. The helper reads fields with at, so in the other tests a short row throws and fails the test instead of reading out of bounds.

Comparing whole maps is stricter than counting rows. If "Invoice 7" has gone and the remaining message was given a new number, a count of 1 would still pass, while the map comparison fails. Stable IDs matter because a user reads a number from one run of the program and types it into the next.

The second gap is the destination. In the restore test the Maildir and the mbox each receive a single message, so the test cannot distinguish appending from overwriting. appendToMbox is meant to append, and a restore that truncated the file would destroy mail restored earlier. A separate test therefore deletes four messages and puts two into one mbox and two into one Maildir.

The first mbox message gets the body "From here on." on purpose. That line has 13 characters, so with its line feed it is 14 bytes, and the quoting that appendToMbox promises adds a ">" to make 15. Python should then report "Minutes 15" followed by "Agenda 7". Without the quoting, Python could take the body line for the start of another message, and the output would differ. Placing it first also shows that the following message is still found after it.

The Maildir pair needs one adjustment in pythonSubjects. An mbox has a file order, so its output should stay in that order, and the test relies on it. Python's Maildir class walks a directory listing, which promises no order. The script therefore sorts its lines for a Maildir only. For the existing one-message calls the result is the same text: "Invoice 7 7" and "Hello from the team 27" are each printed on one line as before. Sorting both kinds would be simpler, but it would hide a wrong order in the mbox.

For the Maildir I use "Offer" with the body "Buy." and "Notice" with the default body "Hello.". They come out as "Notice 7" and "Offer 5" after sorting, whichever file the directory lists first. Once all four messages are restored, the list must be empty. Between the two pairs it must still hold exactly "Offer" and "Notice".

The third gap is purge. The table of verb forms gives --older-than the value "x", which must be refused with exit code 2, and then runs purge without an age. It never passes a number, so an option that is parsed and then ignored would go unnoticed. I prefer a separate test over more table rows, because the table's purge expectation, "1 copies purged", depends on the old copy still being there at that point. A short comment in the table points to the new test.

The purge test stores copies deleted 60, 15 and 5 days ago and purges with 90, 20 and 10 days in turn. With 90 nothing may go, with 20 "Age 60" goes, and with 10 "Age 15" goes, which leaves "Age 5". The default keepDays is 30, so a purge that ignored its number would already drop the 60-day copy in the first step. Such a purge would also never drop the 15-day copy. Ages on both sides of the default are therefore needed.

The ages are computed from the current time, because the program compares them with its own clock. Each limit is at least five days away from the nearest copy, so a slow run cannot change the outcome. For the 90-day step I check only the exit code and the list. The text printed when nothing is purged is probably "0 copies purged", but this test has no need to fix it. For the other two steps I expect "1 copies purged", the text the table already expects.

At the end, the surviving copy is read back with show and compared byte for byte, so a list that looks right over a deleted file would still fail. The purge test writes its copies through QuarantineStore and needs no mail server, while the mbox and Maildir test deletes from a real one so that the copies come from the normal path. No production code has to change, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include "profiles/token_store.h"
 #include "text/header_decoding.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 
@@ -24,7 +25,18 @@
     return TokenStore::load(TokenStore::pathFor(dir.path(), "default"), problem).spamMessages();
 }
 
-// The subjects of a Maildir's or an mbox's messages, one a line, as Python's mailbox reads them.
+// What "quarantine list" printed, as subject -> id.
+std::map<std::string, std::string> idsBySubject(const CliResult &list)
+{
+    std::map<std::string, std::string> ids;
+    for (const auto &row : list.rows())
+        ids[row.at(3)] = row.at(0);
+    return ids;
+}
+
+// The subjects of a Maildir's or an mbox's messages, one a line, as Python's mailbox reads them,
+// each with the length of its body. An mbox's lines keep the order of the file; a Maildir has no
+// order of its own, so its lines are sorted.
 std::string pythonSubjects(const std::string &kind, const std::string &path)
 {
     QProcess python;
@@ -32,7 +44,9 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import mailbox,sys\n"
                                  "box = getattr(mailbox, sys.argv[1])(sys.argv[2], create=False)\n"
-                                 "for m in box: print(m['Subject'], len(m.get_payload()))\n"),
+                                 "lines = ['%s %d' % (m['Subject'], len(m.get_payload())) for m in box]\n"
+                                 "if sys.argv[1] == 'Maildir': lines.sort()\n"
+                                 "for line in lines: print(line)\n"),
                   q(kind), q(path)});
     if (!python.waitForFinished(30000))
         return "<python did not finish>";
@@ -58,12 +72,11 @@
     ASSERT_EQ(list.exitCode, 0) << list.err;
     const auto rows = list.rows();
     ASSERT_EQ(rows.size(), 2u) << list.out;
-    std::map<std::string, std::string> idOf;  // subject -> id
     for (const auto &row : rows) {
         ASSERT_EQ(row.size(), 6u);
         EXPECT_EQ(row[5], "chosen by hand");
-        idOf[row[3]] = row[0];
-    }
+    }
+    std::map<std::string, std::string> idOf = idsBySubject(list);
     // Each copy holds exactly the bytes the server kept.
     EXPECT_EQ(run({"quarantine", "show", idOf["Invoice 7"]}).out, onServer[0]);
     EXPECT_EQ(run({"quarantine", "show", idOf["Hello from the team"]}).out, onServer[1]);
@@ -71,6 +84,12 @@
     const std::string maildir = dir.filePath(QStringLiteral("Mail")).toStdString();
     const std::string mbox = dir.filePath(QStringLiteral("inbox.mbox")).toStdString();
     ASSERT_EQ(run({"quarantine", "restore", idOf["Invoice 7"], "--to", maildir}).exitCode, 0);
+    // One message restored: the other keeps its copy, its id, its log entry and its training.
+    idOf.erase("Invoice 7");
+    EXPECT_EQ(idsBySubject(run({"quarantine", "list"})), idOf);
+    EXPECT_FALSE(loadProfile().log.isKnownBadSender("boss <boss@example.org>"));
+    EXPECT_TRUE(loadProfile().log.isKnownBadSender("new <new@example.org>"));
+    EXPECT_EQ(trainedSpam(dir), 1u);
     ASSERT_EQ(run({"quarantine", "restore", idOf["Hello from the team"], "--mbox", mbox}).exitCode, 0);
     EXPECT_EQ(pythonSubjects("Maildir", maildir), "Invoice 7 7\n");
     EXPECT_EQ(pythonSubjects("mbox", mbox), "Hello from the team 27\n");
@@ -78,6 +97,7 @@
     // the log nor in what the learned score was taught.
     EXPECT_EQ(run({"quarantine", "list"}).out, "");
     EXPECT_FALSE(loadProfile().log.isKnownBadSender("boss <boss@example.org>"));
+    EXPECT_FALSE(loadProfile().log.isKnownBadSender("new <new@example.org>"));
     EXPECT_EQ(trainedSpam(dir), 0u);
 }
 
@@ -109,6 +129,7 @@
         {{"quarantine", "save", "2", saved}, 0, "", ""},
         {{"quarantine", "restore", "1"}, 2, "", "--to MAILDIR or --mbox FILE"},
         {{"quarantine", "restore", "x", "--mbox", saved + ".mbox"}, 2, "", "not a message ID"},
+        // --older-than with a number: PurgeWithAnAgeDropsJustTheCopiesPastIt.
         {{"quarantine", "purge", "--older-than", "x"}, 2, "", "--older-than DAYS"},
         {{"quarantine", "purge"}, 0, "", "1 copies purged"},
         {{"quarantine", "list"}, 0, "", ""},
@@ -130,6 +151,73 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "2");
     EXPECT_EQ(rows[0][5], "blacklisted word");
+}
+
+// A second message restored into the same mbox or Maildir joins the first one there.
+TEST_F(CliTest, RestoredMailJoinsTheMailRestoredBefore)
+{
+    startServer({DovecotServer::makeMessage("Boss <boss@example.org>", "Minutes",
+                                            "From here on.\r\n"),
+                 DovecotServer::makeMessage("Team <team@example.org>", "Agenda"),
+                 DovecotServer::makeMessage("Ads <ads@spam.example>", "Offer", "Buy.\r\n"),
+                 DovecotServer::makeMessage("New <new@example.org>", "Notice")});
+    makeProfile();
+    saveProfile();
+    const CliResult deleted = run({"delete", "1", "2", "3", "4"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    std::map<std::string, std::string> idOf = idsBySubject(run({"quarantine", "list"}));
+    ASSERT_EQ(idOf.size(), 4u);
+
+    const std::string mbox = dir.filePath(QStringLiteral("inbox.mbox")).toStdString();
+    for (const char *subject : {"Minutes", "Agenda"}) {
+        ASSERT_EQ(run({"quarantine", "restore", idOf[subject], "--mbox", mbox}).exitCode, 0);
+        idOf.erase(subject);
+    }
+    // The quoted "From " line of the first body does not start a message of its own.
+    EXPECT_EQ(pythonSubjects("mbox", mbox), "Minutes 15\nAgenda 7\n");
+    EXPECT_EQ(idsBySubject(run({"quarantine", "list"})), idOf);
+
+    const std::string maildir = dir.filePath(QStringLiteral("Mail")).toStdString();
+    for (const char *subject : {"Offer", "Notice"})
+        ASSERT_EQ(run({"quarantine", "restore", idOf[subject], "--to", maildir}).exitCode, 0);
+    EXPECT_EQ(pythonSubjects("Maildir", maildir), "Notice 7\nOffer 5\n");
+    EXPECT_EQ(run({"quarantine", "list"}).out, "");
+}
+
+// The age given counts instead of the 30 days kept by default, whether it is longer or shorter.
+TEST_F(CliTest, PurgeWithAnAgeDropsJustTheCopiesPastIt)
+{
+    makeProfile();
+    saveProfile();
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QuarantineStore store(QuarantineStore::folderFor(dir.path(), "default"), {});
+        ASSERT_EQ(store.open(), "");
+        for (const int days : {60, 15, 5}) {
+            const std::string age = std::to_string(days);
+            ASSERT_EQ(store.store("u" + age, "a@example.org", "Age " + age,
+                                  DeletionReason::ChosenByHand,
+                                  "Subject: Age " + age + "\r\n\r\nx\r\n", now - days * 86400), "");
+        }
+        ASSERT_EQ(store.saveIndex(), "");
+    }
+    std::map<std::string, std::string> kept = idsBySubject(run({"quarantine", "list"}));
+    ASSERT_EQ(kept.size(), 3u);
+    const struct {
+        const char *days;
+        const char *dropped;  // the subject of the copy that goes, or nullptr for none
+    } purges[] = {{"90", nullptr}, {"20", "Age 60"}, {"10", "Age 15"}};
+    for (const auto &purge : purges) {
+        SCOPED_TRACE(purge.days);
+        const CliResult result = run({"quarantine", "purge", "--older-than", purge.days});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (purge.dropped) {
+            EXPECT_NE(result.err.find("1 copies purged"), std::string::npos) << result.err;
+            kept.erase(purge.dropped);
+        }
+        EXPECT_EQ(idsBySubject(run({"quarantine", "list"})), kept);
+    }
+    EXPECT_EQ(run({"quarantine", "show", kept["Age 5"]}).out, "Subject: Age 5\r\n\r\nx\r\n");
 }
 
 // A run killed while a copy was on its way leaves only a file in tmp, cleaned by the next start;
